Keys on non-US keyboards too often come through as no key at all. Where the layout puts digits behind Shift, the number row yields 0. So do letter positions that type a Cyrillic letter or punctuation, and the Japanese and Korean conversion keys. Players with such keyboards cannot use those keys in scripts or `keyconfig`. These keys should carry the code Windows users would expect: digits for the number row, the US letter for non-Latin letters, and the punctuation code where a Latin layout has moved punctuation onto a letter position. Keys that already have a code must keep it.

`VirtualKeyFromSdl` decides letters and digits purely by keycode: a key whose `sym` lies between `SDLK_a` and `SDLK_z`, or between `SDLK_0` and `SDLK_9`, gets the matching ASCII code. After that only the scancode counts, through the F-key ranges, the keypad range, the modifiers and `kScancodeKeys`. None of the ranges and no row of the table covers the number row or the 26 letter positions. If such a key types something other than a Latin letter or a digit, it falls all the way to the final `return 0`.

On a US keyboard this never shows, because every letter position types a letter and every number key types a digit. It shows on AZERTY, where the unshifted number row types characters such as `&` and `é`, and on Cyrillic layouts, where the letter positions type letters outside the ASCII range. It also shows on Dvorak, where some letter positions type punctuation.

The French number row is the simplest example. The key at `SDL_SCANCODE_1` arrives with the keycode for `&`, which is 38. That is below `SDLK_0`, so the digit test fails, no scancode range contains the key, and the result is 0. Windows gives that key code 49, the code of '1', so 49 is what a script written there expects. The position settles it: number-row keys that type no digit should take the digit of their place.

SDL numbers the row from 1 to 9 and puts 0 after the 9, as it does on the keypad. I therefore treat 1 to 9 as a run that starts at '1', and give `SDL_SCANCODE_0` its own row in `kScancodeKeys`, the way `SDL_SCANCODE_KP_0` already has one.

With the digits there are four runs of consecutive scancodes. The F keys and the keypad are written as three separate `if` statements, each with its own arithmetic. I prefer a small `kScancodeRuns` table and one loop. The first codes stay 112, 124 and 97, so F1 still gives 112, F13 still gives 124 and `SDL_SCANCODE_KP_5` still gives 101.

The letter positions need more thought. For Cyrillic the position is the right answer: the key at `SDL_SCANCODE_A` types `ф`, keycode 1092, which gives 0 today and should give 65. But falling back on position alone would be wrong for Dvorak. The key at `SDL_SCANCODE_Q` types an apostrophe there, while the real 'q' sits on another key. Returning 'Q' for both would make two keys indistinguishable and leave the apostrophe without its code, 222.

Looking at the typed character alone is wrong in the other direction. On a Hebrew layout the Q position types a slash, yet no key types a Latin 'q', and Windows still calls that key 'Q'. What separates the two cases is whether the layout offers the Latin letter somewhere else. `SDL_GetScancodeFromKey` answers that from the keymap SDL currently holds: it returns `SDL_SCANCODE_UNKNOWN` when no key types the letter.

So the rule for a letter position is this. If the layout has that position's Latin letter on some key, and the character typed here is one of the known punctuation characters, the key takes the punctuation code. Otherwise it takes the letter of its position. Dvorak's Q position gives 222, the Hebrew one gives 81, and the Cyrillic A position gives 65. A Turkish dotless `ı` at the I position matches no punctuation character, so it gives 73, the same code as the key that types `i`. That agrees with what Windows reports for the `ı` key.

This needs a mapping from punctuation characters to codes. The codes 186 to 192 and 219 to 222 already stand in `kScancodeKeys` by position. Instead of repeating them in a second list, I move those eleven rows to `kPunctuationKeys`, where each row also holds the character the key types on a US keyboard. The position lookup reads the same rows, so the two views cannot drift apart. `SDL_SCANCODE_INTERNATIONAL3` stays where it is, since it has no US character of its own.

I considered deciding punctuation by character everywhere, which is closer to Windows, and I reject it. A punctuation position that types neither a Latin letter nor a digit has a working code today, and existing `keyconfig` choices may rest on it. The price is an occasional shared code: on AZERTY the M position types a comma and becomes 188, while the comma position types a semicolon and also stays 188. A shared code is better than a dead key, and no existing binding moves.

The conversion keys belong to the same gap. `SDL_SCANCODE_INTERNATIONAL2` and `SDL_SCANCODE_LANG1` are the kana and Hangul keys, which share code 21 on Windows. `SDL_SCANCODE_LANG2` is Hanja, 25, and `SDL_SCANCODE_INTERNATIONAL4` and `SDL_SCANCODE_INTERNATIONAL5` are convert and nonconvert, 28 and 29. They are plain positions, so each needs only a row. The comment about scancodes that share a code has to change as well, because `SDL_SCANCODE_BACKSLASH` leaves that table.

For callers, the signature and the meaning of 0 stay as they are. `PlatformEvents.cpp` stores the result in `e.vk`, so the newly covered keys reach the engine as ordinary key events. `side` is not touched by the new paths. There is also a small gain when the player switches between a US and a Cyrillic layout while holding a key. The press gives 65 under one layout, and the release now gives 65 under the other as well, where it gives 0 today.

Tests should pin the number row with non-digit keycodes, including `SDL_SCANCODE_0` giving 48, then the Cyrillic A position giving 65 and the five conversion keys. They should also pin the values that must not move: both ends of each F-key run, the keypad digits, and the eleven punctuation positions. The Dvorak case needs a keymap in which some key types 'q'; the dummy video driver probably keeps SDL's default US map, which would do. The Hebrew case needs a keymap without Latin letters, so it still has to be checked how a test can arrange one.

@@ -11,11 +11,11 @@
 // The codes returned for either side of a modifier; `side` carries the left or right code.
 constexpr int32_t kShift = 16, kControl = 17, kAlt = 18;
 
-// Key positions without a layout meaning, by SDL scancode. The modifiers are kept apart: they
-// carry their left or right key as well.
+// Single key positions, by SDL scancode. The modifiers are kept apart: they carry their left or
+// right key as well. Punctuation and runs of consecutive keys have their own tables below.
 const struct {
     // Searched linearly, first match wins. Several scancodes share one code: both Enter keys and
-    // RETURN2 give 13, BACKSLASH and INTERNATIONAL3 give 220.
+    // RETURN2 give 13, INTERNATIONAL2 (kana) and LANG1 (Hangul) give 21.
     SDL_Scancode scancode;
     int32_t vk;
 } kScancodeKeys[] = {
@@ -27,7 +27,12 @@
     {SDL_SCANCODE_RETURN2, 13},
     {SDL_SCANCODE_PAUSE, 19},
     {SDL_SCANCODE_CAPSLOCK, 20},
+    {SDL_SCANCODE_INTERNATIONAL2, 21},
+    {SDL_SCANCODE_LANG1, 21},
+    {SDL_SCANCODE_LANG2, 25},
     {SDL_SCANCODE_ESCAPE, 27},
+    {SDL_SCANCODE_INTERNATIONAL4, 28},
+    {SDL_SCANCODE_INTERNATIONAL5, 29},
     {SDL_SCANCODE_SPACE, 32},
     {SDL_SCANCODE_PAGEUP, 33},
     {SDL_SCANCODE_PAGEDOWN, 34},
@@ -43,6 +48,7 @@
     {SDL_SCANCODE_INSERT, 45},
     {SDL_SCANCODE_DELETE, 46},
     {SDL_SCANCODE_HELP, 47},
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93},
@@ -55,26 +61,60 @@
     {SDL_SCANCODE_KP_DIVIDE, 111},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
-    {SDL_SCANCODE_SEMICOLON, 186},
-    {SDL_SCANCODE_EQUALS, 187},
-    {SDL_SCANCODE_COMMA, 188},
-    {SDL_SCANCODE_MINUS, 189},
-    {SDL_SCANCODE_PERIOD, 190},
-    {SDL_SCANCODE_SLASH, 191},
-    {SDL_SCANCODE_GRAVE, 192},
-    {SDL_SCANCODE_LEFTBRACKET, 219},
-    {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_INTERNATIONAL3, 220},
-    {SDL_SCANCODE_RIGHTBRACKET, 221},
-    {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_INTERNATIONAL1, 226},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// Punctuation: the key's position, the character it types on a US keyboard, and its code. The
+// position decides, except for a letter position that types punctuation: that goes by character.
+const struct {
+    SDL_Scancode scancode;
+    SDL_Keycode character;
+    int32_t vk;
+} kPunctuationKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 188},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222},
+};
+
+// Runs of consecutive scancodes with consecutive codes; `vk` is the code of `first`. SDL puts 0
+// after 9 on the number row and on the keypad, so both zeros are in kScancodeKeys. F1..F12 and
+// F13..F24 are not adjacent in SDL's numbering.
+const struct {
+    SDL_Scancode first, last;
+    int32_t vk;
+} kScancodeRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
+};
+
+// Code of a key on one of the 26 letter positions that types neither a Latin letter nor a digit.
+int32_t VirtualKeyFromLetterPosition(SDL_Scancode s, SDL_Keycode typed) {
+    const int32_t index = static_cast<int32_t>(s - SDL_SCANCODE_A);
+    // With this position's letter on another key (Dvorak, AZERTY), punctuation typed here keeps its
+    // own code. A layout without the letter (Cyrillic, Hebrew) leaves the code to the position.
+    if (SDL_GetScancodeFromKey(SDLK_a + index) != SDL_SCANCODE_UNKNOWN)
+        for (const auto& p : kPunctuationKeys)
+            if (p.character == typed) return p.vk;
+    return 'A' + index;
+}
+
 } // namespace
 
-// Letters and digits follow the keyboard layout (Windows gives VK 'A' to the key that types 'a');
-// everything else is a key position.
+// Letters and digits follow the keyboard layout (Windows gives VK 'A' to the key that types 'a').
+// A number-row key that types neither is the digit of its position; for such a key on a letter
+// position see VirtualKeyFromLetterPosition. Everything else is a key position.
 int32_t VirtualKeyFromSdl(const SDL_Keysym& key, int32_t& side) {
     // Reset first, so every key other than the six modifiers leaves `side` at 0.
     side = 0;
@@ -85,13 +125,10 @@
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + static_cast<int32_t>(k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + static_cast<int32_t>(k - SDLK_0);
     SDL_Scancode s = key.scancode;
-    // F1..F12 give 112..123 and F13..F24 give 124..135. They are two ranges because the two runs
-    // are not adjacent in SDL's scancode numbering.
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return 112 + (s - SDL_SCANCODE_F1);
-    if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24) return 124 + (s - SDL_SCANCODE_F13);
-    // KP_1..KP_9 give 97..105, so KP_5 gives 101. KP_0 is not in this run and comes from the
-    // table.
-    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return 97 + (s - SDL_SCANCODE_KP_1);
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return VirtualKeyFromLetterPosition(s, k);
+    // F1..F12 give 112..123, KP_5 gives 101, and the AZERTY key that types '&' gives '1'.
+    for (const auto& run : kScancodeRuns)
+        if (s >= run.first && s <= run.last) return run.vk + static_cast<int32_t>(s - run.first);
     switch (s) {
     case SDL_SCANCODE_LSHIFT:
         side = 160;
@@ -114,7 +151,9 @@
     default:
         break;
     }
-    // 0 when the scancode is in no range, not a modifier, and not in the table.
+    for (const auto& p : kPunctuationKeys)
+        if (p.scancode == s) return p.vk;
+    // 0 when the scancode is no letter position, in no run, not a modifier, and in neither table.
     for (const auto& k : kScancodeKeys)
         if (k.scancode == s) return k.vk;
     return 0;
